The shared-household tests only cover one direction: another computer saves an income, and this window shows it. They never check what happens when this window also saves money before refreshing, or when the other computer deletes its entry again. In a household with several computers, either case could leave a wrong balance on screen. On the server engine, please cover both: the two computers' incomes must add up, and a deleted one must be gone after 刷新帐务 and from the income panel opened next.

The existing case opens a second Database on the same server, reads the balance through its own HomeSafe, saves one income of 3500 yuan and expects Label6 to read ￥3500.00 after SpeedButton19 is clicked. All the writing there comes from the other computer, and it writes once. The window under test is purely a reader, so the case says nothing about two computers that both move the home safe, nor about an entry that disappears again.

The first gap matters because of how a stale figure could do harm. HomeSafe is documented to apply each change to the balance as stored, and to take the stored result into memory only after the commit. A program that computed from its own memory instead would still pass the present case. With the new one, the window holds 0 while the server already holds 3500. It then saves 1000 through an EntryBook built on the form's own database and home safe. The right answer in memory is 4500, whereas a computation from the stale figure would give 1000 and lose the other computer's salary. I check the 0 beforehand, so that the case really starts from a stale balance.

The second gap is the deletion. After the other computer removes its 3500, the stored balance is 1000, and the click on SpeedButton19 has to bring Label6 from the other computer's world back to ￥1000.00. The income panel is first brought up after that, and it must list 1 row, this window's own. If the deleted entry were still listed there would be 2 rows. I open the panel only after the deletion, because whether an already visible panel reloads itself is a separate question that this case does not try to settle.

Deleting needs some care. EntryBook::remove refuses when the stored row differs in any field from the row that was read, and saving normalises the date and probably the place as well. Passing back the text that was originally typed could therefore be refused for reasons that have nothing to do with this test. I read the row back with read first and hand that to remove, which is also what a real panel would have in hand.

Both cases need the same second program, so I gather its connection, home safe and income book in a small struct, OtherComputer. The member order matters, since the home safe refers to the database and the book refers to both. Opening the server and reading the balance stay as assertions in each test, so a failure still points at the step that broke. The salary entry becomes a helper that takes the amount, because only the amount varies between the entries. Since the struct holds a Database and a HomeSafe by value, I include their headers directly instead of relying on the fixture header to bring them in.

I considered lengthening the existing case instead. It would then check a plain refresh, a concurrent save and a deletion in one run, and a failure early on would hide the later answers. A separate TEST_P keeps the plain case readable, and the existing TAMBERLO_ON_BOTH_ENGINES line instantiates it as well. A server-only suite was another option, but CurrentTestEngine is described in terms of suites run on both engines, so I prefer to stay with the pattern already used here.

On the file engine the new case returns at once, for the reason the existing one gives: one program per file, so nothing else writes it. On the server, the two connections take turns on one thread and each save or deletion commits before the next begins, so I expect no lock waits. The existing expectation of ￥3500.00 after a refresh keeps its meaning, because the other computer still opens, reads and saves the same salary in the same order.

@@ -1,6 +1,8 @@
 // The main window on a household that other computers use too, and on a server that cannot be used.
 #include "access/MainWindowFixture.h"
+#include "data/Database.h"
 #include "data/EngineVariants.h"
+#include "data/HomeSafe.h"
 #include "kit/DataGrid.h"
 #include "ledger/EntryBook.h"
 
@@ -11,6 +13,19 @@
 
 class SharedHousehold : public MainWindowFixture {};
 
+// The program on another computer: its own connection to the household, home safe and income book.
+struct OtherComputer {
+    Database database;
+    HomeSafe homeSafe{database};
+    EntryBook income{database, homeSafe, EntryType::Income};
+};
+
+// An income of the day the tests are pinned to.
+EntryText Salary(qint64 yuan) {
+    return {QStringLiteral("工资"), Money::fromYuan(yuan), QStringLiteral("2007-01-15"),
+            QStringLiteral("管理员"), QString()};
+}
+
 // What another computer saved shows on 刷新帐务 and when a panel is brought up.
 TEST_P(SharedHousehold, RefreshAndPanelsShowWhatAnotherComputerSaved) {
     startAs(QStringLiteral("001"), QStringLiteral("123"));
@@ -19,14 +34,10 @@
     if (GetParam() == TestEngine::File)
         return;  // one program per file: nothing else writes it
 
-    Database other;
-    ASSERT_TRUE(other.openServer(place.connection()).isOk());
-    HomeSafe otherSafe(other);
-    ASSERT_TRUE(otherSafe.ReadHomeSafeBalance().isOk());
-    EntryBook otherIncome(other, otherSafe, EntryType::Income);
-    const EntryText salary{QStringLiteral("工资"), Money::fromYuan(3500), QStringLiteral("2007-01-15"),
-                           QStringLiteral("管理员"), QString()};
-    ASSERT_TRUE(otherIncome.save(std::nullopt, salary).isOk());
+    OtherComputer other;
+    ASSERT_TRUE(other.database.openServer(place.connection()).isOk());
+    ASSERT_TRUE(other.homeSafe.ReadHomeSafeBalance().isOk());
+    ASSERT_TRUE(other.income.save(std::nullopt, Salary(3500)).isOk());
 
     child<QToolButton>("SpeedButton19")->click();
     EXPECT_EQ(child<QLabel>("Label6")->text(), QStringLiteral("￥3500.00"));
@@ -36,6 +47,33 @@
     auto* grid = child<DataGrid>("DBGridEh1");
     ASSERT_NE(grid->model(), nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 1);
+}
+
+// An income saved here before any refresh is added to what another computer saved meanwhile; an entry
+// that computer then deletes is gone after 刷新帐务 and from the panel brought up next.
+TEST_P(SharedHousehold, IncomesOfBothComputersAddUpAndADeletedOneIsGone) {
+    if (GetParam() == TestEngine::File)
+        return;  // one program per file: nothing else writes it
+    startAs(QStringLiteral("001"), QStringLiteral("123"));
+
+    OtherComputer other;
+    ASSERT_TRUE(other.database.openServer(place.connection()).isOk());
+    ASSERT_TRUE(other.homeSafe.ReadHomeSafeBalance().isOk());
+    const Result<qint64> theirs = other.income.save(std::nullopt, Salary(3500));
+    ASSERT_TRUE(theirs.isOk());
+    EXPECT_EQ(form->homeSafe().balance(), Money());
+
+    EntryBook ours(form->database(), form->homeSafe(), EntryType::Income);
+    ASSERT_TRUE(ours.save(std::nullopt, Salary(1000)).isOk());
+    EXPECT_EQ(form->homeSafe().balance(), Money::fromYuan(4500));
+
+    const Result<EntryText> stored = other.income.read(theirs.value());
+    ASSERT_TRUE(stored.isOk());
+    ASSERT_TRUE(other.income.remove(theirs.value(), stored.value(), QStringLiteral("管理员")).isOk());
+    child<QToolButton>("SpeedButton19")->click();
+    EXPECT_EQ(child<QLabel>("Label6")->text(), QStringLiteral("￥1000.00"));
+    child<QToolButton>("SpeedButton3")->click();
+    EXPECT_EQ(child<DataGrid>("DBGridEh1")->model()->rowCount(), 1);
 }
 
 TAMBERLO_ON_BOTH_ENGINES(SharedHousehold);
